The --lang test does all its work in one body, and its failure labels cannot be trusted. Each table row is labelled with its fourth argument, but some rows have fewer than four, so a failure there reads past the end of the arguments. Other rows share the same label. Please split the test by behaviour and make each failing run identifiable by its whole command line. Also cover an upper-case language code and `--lang=zh`, and check that the next plain run is Chinese after an English run that succeeds, fails or is refused, and after an unknown language.

The loop over `cases` streams `c.args[3]` into each of its three expectations. That index is valid only for rows with at least four arguments. The row `{"compare", hex, hex}` has three and the `info` row has two, so for both of them `c.args[3]` is out of bounds. `EXPECT_EQ` evaluates the streamed text only on failure, so a passing suite never shows the problem. It appears when a Chinese text changes and somebody needs the message: the test then has undefined behaviour instead of a readable label.

Where the index is valid, the label still says little. `{"compare", hex, hex, "--lang", "en"}` and `{"compare", hex, hex, "--lang", "zh"}` both give `--lang`, so a failure in one looks like a failure in the other. The whole command line is the natural identity of a row. I therefore join the arguments after the program name and pass the result to `SCOPED_TRACE` once per iteration. For the plain comparison the label becomes `duomira-cli compare`, followed by the HEX path twice. For the `info` row it is `duomira-cli info` and the missing path. No index is involved, so the length of a row no longer matters.

I considered adding a name field to the anonymous struct. That would mean touching every row, and a hand-written name can drift from the arguments it describes. Guarding the index with a size check would remove the undefined behaviour but leave the ambiguous `--lang` labels. Building the text from `args` solves both problems, and the same helper serves any other list of runs in the file.

The second problem is that a single body covers the table of texts, the refusal of `fr`, the message about `--fill1`, the JSON comparison and the process-wide language. A failure in any of them is reported under `EnglishOnlyWhenAsked`, which is the wrong name for most of them. I split them into separate tests. They share the temporary folder and the two input files, so those move into a fixture. I make it a struct and keep the member names `dir`, `hex` and `bin`, because the existing initializers then work as default member initializers and the rows need no rewriting. Declaration order matters here: `dir` has to come first, since `hex` and `bin` are written through it.

The cost is that the folder and both files are created once per test instead of once in total. They are a few bytes each, so I accept that in exchange for tests that can run alone or in any order.

The table gains two rows. The `--fill1` check already passes `EN` in capitals, but only for a command line that is refused. Nothing in the table shows that `EN` also governs a run that gets as far as a report. Comparing `hex` with itself under `--lang EN` should print `No differences!`. The `=` form deserves a Chinese case as well, so `--lang=zh` on the same comparison should print `没有差异!`. The argument parser accepts `--name=VALUE` and hands on a choice by its own name whatever its letter case, so both follow from existing behaviour.

The process-wide language needs the most care. Today `CurrentLanguage()` is checked once, and the run just before it is the JSON comparison without `--lang`. That pins the state after one sequence, whose English run is a JSON comparison. It says nothing specific about an English run that ends in a missing file or a bad fill value. A way out of `RunCli` that forgot to restore the language could probably hide there.

So I run five command lines in turn: an English success, an English missing file, an English bad fill value, the unknown language `fr`, and the English JSON report. After each one I compare `hex` with itself without `--lang`, expect `没有差异!`, and then expect `CurrentLanguage()` to be `kChinese`. The JSON entry keeps the sequence that the single check covers now. I do not assert the language directly after the English run, because the present check does not establish when the reset happens. What a user notices is the language of the next run, and that is what the test pins down.

The existing expectations keep their values, including the first line of the `fr` refusal and the equality of the two JSON reports. The file also uses `std::vector` directly without including its header, relying on another header to bring it in. The new helper and the list of runs use it more, so I include `<vector>` explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -18,15 +19,26 @@
 
 using test::RunCliWith;
 
-// --lang en speaks English in the messages and the text reports; without it, and after
-// it, Chinese as ever; JSON stays as it is in either language.
-TEST(LanguageOptionTest, EnglishOnlyWhenAsked) {
+// Two files that differ, in a folder where gone.bin is never made.
+struct LanguageOptionTest : ::testing::Test {
   test::TempDir dir;
   const std::string hex =
       dir.Write("v1.hex", test::HexText({test::DataRecord(0, {1, 2, 3}), test::DataRecord(5, {6}), test::kEndRecord}));
   // Bytes 01 02 00 FF 00 06 07: the same as the HEX at addresses 0, 1 and 5, different at 2, and
   // present at 3, 4 and 6, where the HEX has a gap or has ended.
   const std::string bin = dir.Write("v2.bin", std::string("\x01\x02\x00\xFF\x00\x06\x07", 7));
+};
+
+// The whole command line, to tell which run failed.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line = "duomira-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// --lang en speaks English in the messages and the text reports; without it, and after
+// it, Chinese as ever.
+TEST_F(LanguageOptionTest, EnglishOnlyWhenAsked) {
   const struct {
     std::vector<std::string> args;
     int status;
@@ -45,17 +57,24 @@
       {{"compare", hex, hex, "--lang", "en"}, kExitSuccess, "No differences!\n", ""},
       {{"compare", hex, hex}, kExitSuccess, "没有差异!\n", ""},
       {{"compare", hex, hex, "--lang", "zh"}, kExitSuccess, "没有差异!\n", ""},
+      {{"compare", hex, hex, "--lang", "EN"}, kExitSuccess, "No differences!\n", ""},
+      {{"compare", hex, hex, "--lang=zh"}, kExitSuccess, "没有差异!\n", ""},
       {{"info", dir.File("gone.bin")},
        kExitFailure,
        "",
        "文件1不存在！\n" + dir.File("gone.bin") + ": No such file or directory\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const test::CliRun run = RunCliWith(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[3];
-    EXPECT_EQ(run.out, c.out) << c.args[3];
-    EXPECT_EQ(run.err, c.err) << c.args[3];
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
+}
+
+// An unknown language is refused, and a known one applies to complaints about other options.
+TEST_F(LanguageOptionTest, CommandLineMessages) {
   const test::CliRun wrong = RunCliWith({"compare", hex, bin, "--lang", "fr"});
   EXPECT_EQ(wrong.status, kExitFailure);
   // Only zh and en are accepted; both the separate-argument form and --lang=en are taken above.
@@ -63,13 +82,30 @@
   // The language is asked for before the command line is read: its messages speak it too.
   EXPECT_EQ(RunCliWith({"compare", hex, bin, "--fill1", "1FF", "--lang", "EN"}).err,
             "File 1: bad fill value, it must be 00 to FF\n--fill1 '1FF': a byte is hexadecimal, 00 to FF, with or without 0x\n");
+}
 
+TEST_F(LanguageOptionTest, JsonIsTheSameInEitherLanguage) {
   const std::string english = RunCliWith({"compare", hex, bin, "--report", "json", "--lang", "en"}).out;
   // The JSON report is identical with and without --lang en.
   EXPECT_EQ(RunCliWith({"compare", hex, bin, "--report", "json"}).out, english);
-  // The language is process-wide state; it is back to Chinese after the run, so an English run
-  // does not carry over into later runs.
-  EXPECT_EQ(texts::CurrentLanguage(), texts::Language::kChinese);
+}
+
+// The language is process-wide state; however a run with --lang ends, the next run without it
+// speaks Chinese and leaves the language Chinese.
+TEST_F(LanguageOptionTest, NextRunIsChineseAgain) {
+  const std::vector<std::string> runs[] = {
+      {"compare", hex, hex, "--lang", "en"},
+      {"compare", hex, dir.File("gone.bin"), "--lang", "en"},
+      {"compare", hex, bin, "--fill1", "1FF", "--lang", "en"},
+      {"compare", hex, bin, "--lang", "fr"},
+      {"compare", hex, bin, "--report", "json", "--lang", "en"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(Shown(args));
+    RunCliWith(args);
+    EXPECT_EQ(RunCliWith({"compare", hex, hex}).out, "没有差异!\n");
+    EXPECT_EQ(texts::CurrentLanguage(), texts::Language::kChinese);
+  }
 }
 
 }  // namespace
